The National Holidays page says nothing about the date in its fields. If that date is already cascaded, adding it again overwrites the earlier standard day without any hint beforehand, and an empty list looks the same whether the year has no days or is not a number. The page should state in words which year is listed, how many days it holds, whether the chosen date is among them, and which standard day would be replaced by which. The date's line should stand out and be scrolled to. Double-clicking a line should put its date into the fields.

The page has two halves that do not talk to each other. The date fields say which day the user is about to add, and the list says which days of that year are already cascaded. The only link between them is the `dateChanged` handler, which compares the new date's year with the `year` property on `m_list` and calls `refill()` when they differ. If the year is the same, the handler does nothing at all.

That silence matters because adding is not harmless on a date that is already taken. `addNationalHoliday` is declared to rewrite an existing day, and the page writes at once, so there is no later Cancel to fall back on. A user who picks a date that already carries one standard day and presses Add Day replaces it, and the only sign is a changed name somewhere in the list afterwards.

Take 2026 listed, with 1 January shown as NATIONAL HOLIDAY among 8 days, and the chooser set to a standard day called OFFICE CLOSED. When the user changes the date from 5 March to 1 January, the handler today compares 2026 with 2026 and stops. With the new lines the page reads "Days cascaded in 2026: 8. Thursday 1 January 2026 is cascaded as NATIONAL HOLIDAY. Add Day replaces it with OFFICE CLOSED." For 2 January, if it is not in the list, the second sentence becomes "Friday 2 January 2026 is not cascaded." and there is no third one.

The second weakness sits in `refill()`. When the year is 0 it clears the list, records the 0 and returns, which leaves the same blank area as a valid year without any days. The label now says that no days are listed because the year is not a number, while a real but empty year reads "Days cascaded in 2027: 0." followed by the sentence about the date.

I considered asking for confirmation in `addDay()` when the date is taken. That would put a question in front of every deliberate correction, and it would change what a caller of `addDay()` gets, since a prompter that answers No would stop a write that goes through today. A standing sentence gives the information before the click and leaves the command itself alone. Renaming the Add Day button for taken dates would have a similar drawback, because the caption would shift under the user's hand.

The answer can come from the rows already in the list, so no further read is needed. `NationalHoliday` carries a `QDate` besides its ref and texts, and I store it on the row in the role after `kRefRole`. Comparing dates is safer than comparing `dateText`, which is a display format. It also keeps the existing property that a date change within the listed year does not go back to the database.

To know the chosen date I do not want to call `m_date->date()` from a passive display, because that call tells the user when a field is not a number, and a label must not raise messages. Instead the list keeps a `date` property beside its `year` property, filled from the `dateChanged` argument. The page class needs no new member this way, and the helpers can live in an unnamed namespace and work through the page's public accessors.

In `load()` and `addDay()` I set that property just before `setDate()`. The signal is documented as reporting another valid date, so it probably stays quiet when the fields already hold the same one, for instance when the page is opened twice on 1 January. Setting the property first covers that case, and if `setDate()` adjusts the date and emits, the handler's later value wins. The double-click handler does the same and then refreshes the label itself, so it does not depend on whether the signal fires.

The year listed and the year of the remembered date can disagree for a while, for example if the list is read again while a new year has been typed but the field has not been left. The list would then hold 2027 while the remembered date is in 2026, and "is not cascaded" would be a false statement. The sentence about the date is therefore given only when `date.year()` equals the listed year; otherwise the label shows the count alone. A null date has year 0, so it falls out by the same test.

The wording depends on the chooser as well, so its `chosenChanged` signal refreshes the label too. The replacement sentence appears only when something is chosen and its name differs from the one on the row. I assume the chooser updates its field before it emits, which still has to be checked, because otherwise the sentence would lag one choice behind. A standard day without a colour is still refused by `addNationalHoliday`, and the existing message explains that at the click.

Names are typed by users, so two details need care. The label is set to `Qt::PlainText`, because automatic format detection could treat a name containing angle brackets as markup. The date and the name go in through the two-argument `arg`, so a name that contains "%1" is not substituted again. If a row has no name, the text says simply that the date is cascaded.

The matching row gets a bold name, and the list scrolls to it. I leave the date column in its normal weight because it has a fixed narrow width and bold text could be cut off there. The row is not selected, and that is deliberate: a selection enables Delete Day through `itemSelectionChanged`, and merely typing a date should not arm the delete command. Since `refill()` ends by refreshing this state, a day that has just been added is scrolled to and marked.

For the opposite direction I use `itemDoubleClicked` rather than `itemActivated`. Enter in a dialog's list also reaches the default button, so activation by keyboard could fill in the date and close the window at once. The handler copies the date out of the row before it calls `setDate()`, because that call can lead to a refill, which deletes the row.

A test should load a year with one known day and check the label for that date, for a free date, and after choosing another standard day. It should also check that a year that is not a number gives its own text, that a date change within the year keeps the same row items, that only the matching name is bold, and that nothing becomes selected by a date change. Double-clicking a row should leave the date fields on that row's date. After `addDay()` on a taken date, the count stays the same and the label names the new standard day.

@@ -4,7 +4,8 @@
  * from then on the year typed in the date decides which year is listed. Adding and deleting write
  * at once, note in m_changed whether anything was written, and read the list again. The year last
  * listed is kept as a property on the list widget, so a date change within the same year costs no
- * new read.
+ * new read. The date last chosen is kept beside it: a line above the list says whether that date
+ * is already cascaded and what adding it would replace, told from the lines listed.
  */
 #include "nationalholidayspage.h"
 
@@ -16,15 +17,88 @@
 #include "planner/summaryreports.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Velstrom {
+
+namespace {
+
+// Where a row keeps its date, next to the ref under kRefRole.
+constexpr int kDateRole = NationalHolidaysPage::kRefRole + 1;
+
+// Shows the name of the date's line in bold and every other one plain. Returns that line, or
+// nullptr when the date is not listed.
+QTreeWidgetItem* markLineOf(QTreeWidget* list, const QDate& date)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const bool same = date.isValid() && line->data(0, kDateRole).toDate() == date;
+        // Only the name: the date's column is narrow, and bold text could be cut off there.
+        QFont font = line->font(1);
+        font.setBold(same);
+        line->setFont(1, font);
+        if (same && !found)
+            found = line;
+    }
+    return found;
+}
+
+// What is known of the date: free, or cascaded as which standard day, and what Add Day would put
+// in its place.
+QString dateSentence(const NationalHolidaysPage& page, const QDate& date,
+                     const QTreeWidgetItem* line)
+{
+    const QString day = QLocale().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    if (!line)
+        return NationalHolidaysPage::tr("%1 is not cascaded.").arg(day);
+    const QString name = line->text(1);
+    const QString cascaded = name.isEmpty()
+                                 ? NationalHolidaysPage::tr("%1 is cascaded.").arg(day)
+                                 : NationalHolidaysPage::tr("%1 is cascaded as %2.").arg(day, name);
+    const QString chosen = page.standardDay()->field()->text();
+    if (page.standardDay()->chosen() == 0 || chosen == name)
+        return cascaded;
+    return cascaded + QLatin1Char(' ')
+           + NationalHolidaysPage::tr("Add Day replaces it with %1.").arg(chosen);
+}
+
+// Brings the line above the list and the marked row up to date with the list's "year" and "date"
+// properties. Works from the rows alone and reads nothing from the database.
+void showDateState(const NationalHolidaysPage& page)
+{
+    auto* state = page.findChild<QLabel*>(QStringLiteral("holidayState"));
+    QTreeWidget* list = page.list();
+    const int year = list->property("year").toInt();
+    const QDate date = list->property("date").toDate();
+    QTreeWidgetItem* line = markLineOf(list, date);
+    if (year == 0) {
+        state->setText(NationalHolidaysPage::tr(
+            "No days are listed, because the year is not a number."));
+        return;
+    }
+    QString text = NationalHolidaysPage::tr("Days cascaded in %1: %2.")
+                       .arg(year)
+                       .arg(list->topLevelItemCount());
+    // The list can be ahead of the date while a year is being typed; rows of another year say
+    // nothing about the date.
+    if (date.year() == year)
+        text += QLatin1Char(' ') + dateSentence(page, date, line);
+    state->setText(text);
+    // Scrolled to but not selected: a selection would turn Delete Day on.
+    if (line)
+        list->scrollToItem(line);
+}
+
+} // namespace
 
 NationalHolidaysPage::NationalHolidaysPage(PropertyWindow& host)
     : PropertyPage(host, PageId::NationalHolidays),
@@ -68,6 +142,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("holidayState"));
+    // Holds names the users typed, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     layout->addWidget(m_list, 1);
 
     connect(m_add, &QPushButton::clicked, this, &NationalHolidaysPage::addDay);
@@ -76,10 +156,23 @@
         if (!m_list->selectedItems().isEmpty())
             m_delete->setEnabled(true);
     });
-    // The list shows the year of the date fields.
+    // The list shows the year of the date fields; within that year only the date's state changes.
     connect(m_date, &ReportDateEdit::dateChanged, this, [this](const QDate& date) {
+        m_list->setProperty("date", date);
         if (m_list->property("year").toInt() != date.year())
             refill();
+        else
+            showDateState(*this);
+    });
+    connect(m_standardDay, &StandardDayChooser::chosenChanged, this,
+            [this] { showDateState(*this); });
+    // Double-click only: Enter in the list also reaches the window's default button.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
+        // Copied first, since a refill on the way would delete the line.
+        const QDate date = line->data(0, kDateRole).toDate();
+        m_list->setProperty("date", date);
+        m_date->setDate(date);
+        showDateState(*this);
     });
 }
 
@@ -101,6 +194,8 @@
         if (selected.isValid())
             first = selected;
     }
+    // Noted here as well, for when the fields hold this date already and report no change.
+    m_list->setProperty("date", first);
     m_date->setDate(first);
     // Called outright because the dateChanged handler refills only when the year differs from the
     // one listed, and the department or its days may have changed since the last opening.
@@ -122,15 +217,19 @@
     // Recorded before the early return, so that after an unusable year the dateChanged handler
     // compares with 0 and refills once a real year is entered.
     m_list->setProperty("year", year);
-    if (year == 0)
-        return;
+    if (year == 0) {
+        showDateState(*this);
+        return;
+    }
     for (const NationalHoliday& holiday :
          SummaryReports(app(), host().departmentRef()).nationalHolidays(year)) {
         auto* line = new QTreeWidgetItem(m_list, {holiday.dateText, holiday.name});
         // The row carries the record's ref out of sight; deleteDay needs it to name the holiday to
-        // remove.
+        // remove. The date beside it finds the row of the date in the fields.
         line->setData(0, kRefRole, holiday.ref);
-    }
+        line->setData(0, kDateRole, holiday.date);
+    }
+    showDateState(*this);
 }
 
 void NationalHolidaysPage::addDay()
@@ -143,6 +242,8 @@
     const QDate date = m_date->date();
     if (!date.isValid())
         return;
+    // The refill below then marks the line of the day just added.
+    m_list->setProperty("date", date);
     m_date->setDate(date);
     // Only Added marks the page as changed. The list is read again below whatever the outcome.
     switch (SummaryReports(app(), host().departmentRef()).addNationalHoliday(date, standardDay)) {
